The text report from `PlayerAssets::describe` says where each frame's data lies in the ROM, but nothing about the sprite built from it. It also leaves out the extra frames, which belong to mapping keys that no descriptor names. A wrong mapping or blank art therefore cannot be spotted from the report.

List the extra frames with their ROM ranges too. For each frame, extra ones included, show its mapping index or key, piece and cell counts, blank cells, pixel bounds, palette lines and each piece's size and position. Existing lines should keep their text and order, with the new ones after them.

`describe` writes a summary line, then one line per animation when tables are attached, then one line for each entry of `frames`. A frame's line holds the mapping range, the DMA range, the art ranges and, where `retains_dma` is set, the frame whose DMA state it keeps. All of these say where data comes from. Nothing in the loop reads `cells`, `pieces` or `mapping_index`, although the load fills them and they are the actual product.

The second gap is `extra_frames`. The load builds them for mapping keys that no descriptor names and stores each one as a pair of key and `PlayerFrame`. `describe` never touches that vector, so a reader of the report has no sign that these frames exist. Their `frame` member stays empty, which means they cannot be listed by frame number; the mapping key is their only natural name.

The existing lines have to survive unchanged. A test already calls `describe` on loaded assets, and somebody may search the text for a line such as the one for a given frame. I therefore don't want to append shape information to the current frame lines. The new material goes after the last of them: first the extra frames' source lines, then the sprites.

For the extra frames I want the same source details as for ordinary ones. Copying the loop body would leave two versions of the same format to keep in step, so I move that body into `source_text`, which returns everything after the label. The caller supplies either "frame" with its number or "extra mapping" with its key. The `${:06x}..${:06x}` pattern now appears for animations, mappings, DMA lists and art, so a small `range_text` takes it over.

As an example, take a frame 5 with mapping 0x50000 to 0x50010, DMA 0x23E06 to 0x23E10 and one art range from 0x60000 to 0x60020. The present code gives "frame 5: mapping $050000..$050010, DMA $023e06..$023e10, art $060000..$060020". The new code assembles the same characters from the helpers, followed by the same newline. An extra frame with key 29 and those ranges gives nothing today. With the change it gives a line that starts with "extra mapping 29: mapping $050000..$050010" and ends by naming the frame whose DMA state it retains, because extra frames have `retains_dma` set.

The sprite section needs a label that cannot be confused with the source lines. I use "sprite of frame 5, mapping index 12:" for ordinary frames, so the text "frame 5:" still occurs only in the source line. For extra frames the label is "sprite of extra mapping 29:", where a separate mapping index would only repeat the key, because `fill_frame` receives that key as its mapping.

The pixel bounds come from the pieces rather than the cells. A piece stores its offset and its size in cells, and its cells fill exactly that rectangle, since flipping only mirrors a cell inside its own piece. Going through the pieces therefore gives the same rectangle with fewer steps. Right and bottom are exclusive, which matches how the `Range` values in the report already read.

One trap is the starting value. A rectangle that starts at zero and only grows would always include the origin. A single 1x1 piece at (8, 8) would then be reported as x 0..16, y 0..16, when it covers x 8..16, y 8..16. The first piece therefore sets the rectangle and later ones widen it. With a 2x3 piece at (-16, -24) and a 1x1 piece at (0, -8), the result is x -16..8, y -24..0, and the frame has 7 cells.

The cell edge of 8 pixels is currently a bare literal in the two expressions that place a cell. The bounds need the same number, and the two uses must agree, or the report would describe a different sprite from the one that was built. I name it `CELL_PIXELS` and use it in both places. It is a `std::int32_t` with the value 8, so the cell coordinates come out as before.

Blank cells are worth counting because a sprite can have the right shape and still show nothing. A cell counts as blank when all 32 bytes of its tile are zero, which I test by comparing it with a default `render::Tile`. The count alone does not prove a fault: a mapping may use an empty tile on purpose. A frame whose cells are all blank, however, stands out at once in the report.

For palettes I list the distinct lines that the cells use, in ascending order and in brackets, like the animations' frame lists. The brackets keep the inner commas apart from those of the summary. Cells that use lines 2 and 0 give "[0, 2]" whatever their order. Each piece then gets its own indented line with its size, its offset and the half-open range of its cells, so a wrong offset can be traced to one piece.

A frame without pieces should not occur after a load, because the mapping reader documents at least one piece. `PlayerAssets` is a plain struct, though, and anyone can fill it by hand. In that case the bounds stay at zero, the palette list is "[]" and no piece lines follow. None of the helpers index `cells` through a piece, so an inconsistent hand-made frame still gives a report instead of an out-of-range read.

The report becomes a good deal longer, with one more line per ordinary frame, two per extra frame and one per piece. I considered a parameter to switch the details on, but that would change the declaration of `describe`, and a report that hides half of the result by default would keep the present gap. Putting the sprites in their own section at the end keeps the source lines as compact as they are now.

Tests can build a small `PlayerAssets` by hand and need no cartridge image. One should pin the source line of an ordinary frame character for character. Another should give a frame the two pieces from the example above and check the bounds, the blank count and the palette list. A single piece away from the origin guards the starting rectangle, and an entry in `extra_frames` should produce both of its lines after the ordinary ones. If an existing check compares the whole report with a fixed text, it would need the new section; that still has to be checked.

@@ -4,7 +4,7 @@
  * descriptor, replays the frame's transfer list and builds cells only from bytes that were
  * written. load_extra_frames does the same for two mapping keys that no descriptor names, and
  * PlayerAssets::load attaches the shared animation tables. describe renders the result as a text
- * report.
+ * report: the tables, where the data of each frame lies in the ROM, and the sprite built from it.
  */
 #include "player_assets/assets.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::uint64_t RESIDENT_POINTER = 0x80000;
 constexpr std::uint64_t VRAM_SIZE = 65536;
+// Sprites are laid out in square cells with sides of this many pixels.
+constexpr std::int32_t CELL_PIXELS = 8;
 
 // Undoes only the ranges recorded in touched instead of copying all 64 KiB, then empties the list
 // for the next frame.
@@ -35,6 +37,12 @@
         }
     }
     touched.clear();
+}
+
+// A ROM range as the report writes it; the end is exclusive.
+std::string range_text(Range range)
+{
+    return fmt::format("${:06x}..${:06x}", range.first, range.second);
 }
 
 // The ROM ranges each transfer reads, kept as the frame's art.
@@ -135,8 +143,8 @@
                 cell.vflip = vflip;
                 // Flipping mirrors the cell inside its piece: with width 2 and hflip set, column 0
                 // lands 8 pixels right of the piece's x offset.
-                cell.x = piece.x_offset + 8 * static_cast<std::int32_t>(hflip ? piece.width - 1 - c : c);
-                cell.y = piece.y_offset + 8 * static_cast<std::int32_t>(vflip ? piece.height - 1 - r : r);
+                cell.x = piece.x_offset + CELL_PIXELS * static_cast<std::int32_t>(hflip ? piece.width - 1 - c : c);
+                cell.y = piece.y_offset + CELL_PIXELS * static_cast<std::int32_t>(vflip ? piece.height - 1 - r : r);
                 out.cells.push_back(cell);
             }
         }
@@ -241,7 +249,8 @@
         PlayerFrame frame;
         frame.retains_dma = true;
         frame.retained_from = art_frame;
-        // frame.frame stays empty, which marks the frame as having no descriptor.
+        // frame.frame stays empty, which marks the frame as having no descriptor; describe lists it
+        // by its mapping key instead.
         TRY(fill_frame(rom, frame, art_frame, key, o, list, vram));
         extra.push_back({ key, std::move(frame) });
     }
@@ -262,6 +271,79 @@
     assets.tables = TRY(player_animation::player_tables(rom));
     return assets;
 }
+
+namespace {
+
+// Where a frame's data lies in the ROM, and the frame whose DMA state it keeps, if any.
+std::string source_text(PlayerFrame const& frame)
+{
+    std::string out = fmt::format("mapping {}, DMA {}", range_text(frame.mapping), range_text(frame.dma));
+    for (auto const& range : frame.art)
+        out += fmt::format(", art {}", range_text(range));
+    if (frame.retains_dma)
+        out += fmt::format(", retains DMA state from frame {}", frame.retained_from);
+    return out;
+}
+
+// A pixel rectangle relative to the player's position; right and bottom are exclusive.
+struct Bounds {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle around all pieces; all zero when there are none.
+Bounds sprite_bounds(std::vector<PlayerPiece> const& pieces)
+{
+    Bounds out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto const& piece = pieces[i];
+        std::int32_t right = piece.x + CELL_PIXELS * piece.width;
+        std::int32_t bottom = piece.y + CELL_PIXELS * piece.height;
+        // The first piece sets the rectangle: growing it from zero would always take in the
+        // origin, even where no piece covers it.
+        if (i == 0) {
+            out = { piece.x, piece.y, right, bottom };
+            continue;
+        }
+        out.left = std::min(out.left, piece.x);
+        out.top = std::min(out.top, piece.y);
+        out.right = std::max(out.right, right);
+        out.bottom = std::max(out.bottom, bottom);
+    }
+    return out;
+}
+
+// The palette lines that the cells use, each once and in ascending order, such as [0, 2].
+std::string palette_lines_text(std::vector<PlayerCell> const& cells)
+{
+    std::string list;
+    for (std::uint8_t line = 0; line < 4; ++line) {
+        bool used = std::any_of(cells.begin(), cells.end(),
+                                [line](PlayerCell const& cell) { return cell.line == line; });
+        if (used)
+            list += fmt::format("{}{}", list.empty() ? "" : ", ", line);
+    }
+    return "[" + list + "]";
+}
+
+// The sprite as it was built: the rest of a summary line, then one indented line per piece.
+std::string sprite_text(PlayerFrame const& frame)
+{
+    // A blank cell is one whose tile bytes are all zero, whether it shows tile 0 or empty art.
+    auto blank = std::count_if(frame.cells.begin(), frame.cells.end(),
+                               [](PlayerCell const& cell) { return cell.tile == render::Tile {}; });
+    Bounds bounds = sprite_bounds(frame.pieces);
+    std::string out = fmt::format("{} pieces, {} cells ({} blank), x {}..{}, y {}..{}, palette lines {}\n",
+                                  frame.pieces.size(), frame.cells.size(), blank, bounds.left, bounds.right,
+                                  bounds.top, bounds.bottom, palette_lines_text(frame.cells));
+    for (std::size_t i = 0; i < frame.pieces.size(); ++i) {
+        auto const& piece = frame.pieces[i];
+        out += fmt::format("  piece {}: {}x{} at ({}, {}), cells {}..{}\n", i, piece.width, piece.height, piece.x,
+                           piece.y, piece.cells.first, piece.cells.second);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string PlayerAssets::describe() const
 {
@@ -274,20 +356,22 @@
             for (std::size_t i = 0; i < def.frames->size(); ++i)
                 list += fmt::format("{}{}", i ? ", " : "", (*def.frames)[i]);
             list += "]";
-            out += fmt::format("animation {}: ${:06x}..${:06x}, speed {}/256, frames {}\n", def.index, def.start,
-                               def.end, def.speed, list);
-        }
-    }
+            out += fmt::format("animation {}: {}, speed {}/256, frames {}\n", def.index,
+                               range_text({ def.start, def.end }), def.speed, list);
+        }
+    }
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        out += fmt::format("frame {}: {}\n", n, source_text(frames[n]));
+    // Extra frames have no frame number, so their mapping key names them.
+    for (auto const& [key, extra] : extra_frames)
+        out += fmt::format("extra mapping {}: {}\n", key, source_text(extra));
+    // The sprites form a section of their own, which keeps the source lines above compact.
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        auto const& f = frames[n];
-        out += fmt::format("frame {}: mapping ${:06x}..${:06x}, DMA ${:06x}..${:06x}", n, f.mapping.first,
-                           f.mapping.second, f.dma.first, f.dma.second);
-        for (auto [start, end] : f.art)
-            out += fmt::format(", art ${:06x}..${:06x}", start, end);
-        if (f.retains_dma)
-            out += fmt::format(", retains DMA state from frame {}", f.retained_from);
-        out += "\n";
-    }
+        out += fmt::format("sprite of frame {}, mapping index {}: {}", n, frames[n].mapping_index,
+                           sprite_text(frames[n]));
+    }
+    for (auto const& [key, extra] : extra_frames)
+        out += fmt::format("sprite of extra mapping {}: {}", key, sprite_text(extra));
     return out;
 }
 
